The resource host tests follow an event only as far as the resource it holds. A host may also hold a resource that lacks some of the five events, or stand on a base without a placement. Nothing checks that such events, and the draw of such a host, end up with the base, so a mistake there would silently lose them. Please cover a resource that declares only some events on an unplaced base, both while it is held and after it is gone. The check of an empty host should also send all five events.

The helper `Forwarded` builds a `Host` around a resource, sends it five events and returns `resource.log`. That answers one question: which calls the resource received. A call that the host passes to its own base class leaves no trace in that string, so the helper cannot tell an event that reached the base from one that vanished.

This matters because the base is a real destination. `CGResourceHost` takes its base as a second template parameter, and an event for which the resource declares no call is passed to that base. When the base does not derive from `CGPlacedLevelObject`, `Draw` goes straight to the base as well. `Host` names only the resource in `CGResourceHost<T>`, so it always has the default placed base and never enters that branch of `Draw`.

To see the fallback I need two things: a resource that declares some events and not others, and a base that records what arrives. `Partial` declares `OnReleaseResources` with the type alone and `ResumeSounds`, and leaves create, device and pause undeclared. I prefer this mix to a resource with no events at all, because the choice is made separately for each event. One pass through the five events then shows both outcomes side by side, and also that an event taken by the resource is not delivered to the base a second time.

The base is `Recorder`, derived directly from `CGLevelObject`, so it has no placement. It overrides the five events and hands them to a `WithRenderer` member called `calls`. Reusing that type keeps the log in the format the tests already compare, and the format includes whether a renderer came with the call. The base receives the renderer even where a resource would take only the type, and the expected text pins that down. The sound manager argument is not recorded, since the events are sent with a null one and there would be nothing to distinguish.

I considered giving `Host` a base parameter instead of writing `PartialHost`. A placed base wants a name and a `PulseAxes` value, while `Recorder` is built with no arguments, so a single `Host` constructor would have to handle both shapes. A small separate class with the same `held` pointer is easier to read. It need not be a template either, because only one resource is used with it.

The event sequence is needed by a second kind of host now, so I move it out of `Forwarded` into `SendEvents`, which takes a `CGLevelObject*`. The order and the arguments stay as they are: create with `nEDXRT_Pure`, release with `nEDXRT_Managed`, device with a null sound manager, then pause and resume. `Forwarded` still returns the resource's log, so its two existing comparisons keep their meaning.

Take a `PartialHost` that holds its resource, then send the five events and one draw. The resource's log must be "release(16);resume;" and the base's log must be "create(renderer,17);device(renderer);pause;draw;". With the present helper only the first of these strings could be compared, and a lost create or pause event would go unnoticed. Under the new test either loss changes the second string and fails the comparison.

The draw needs some care, because a false answer alone says little about who gave it. `Partial::Draw` therefore answers true and writes "draw;" to its own log, while `Recorder::Draw` writes "draw;" to the base's log and answers false. If the host drew the resource by mistake, both the answer and the logs would be wrong. I leave the placed draw alone, since the matrix and alpha checks are a different matter.

The second case is a host whose resource is gone. With `held` set to null, release and resume have no receiver and are dropped, because the resource type still declares them. Create, device and pause must still reach the base, since their destination depends on the type and not on the pointer. So after clearing the base's log I expect the same base string again, while the resource's log stays at "release(16);resume;". This catches a plausible slip in which a null check is put around the base call too: the base's log would then hold just "draw;". I pass a null renderer to that second draw, because the unplaced path hands the draw to the base without looking at the renderer.

The existing check of an empty host says that every event is dropped, yet it sends only `OnCreateResources` and `PauseSounds`. With `SendEvents` at hand it can send all five, so the release, device and resume calls also run against a null resource. Its draw expectation is untouched. The comment at the top of the file should mention what stays with the host's base, since the tests cover that as well. Everything stays inside the tests, and I expect the new checks to hold with the host as it stands.

@@ -1,6 +1,7 @@
 // The placement the media objects share (world transform through a parent,
 // the drag offset) and the host of their one resource: which of the
-// resource's calls each event reaches, and the draw under the draw matrix.
+// resource's calls each event reaches, what stays with the host's base, and
+// the draw under the draw matrix.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
     float m_fForcedAlpha = 0.0f;
 };
 
+// Declares two of the five events; the others are left to the host's base.
+struct Partial {
+    void OnReleaseResources(EDXResourceType type) { log += "release(" + std::to_string(type) + ");"; }
+    void ResumeSounds() { log += "resume;"; }
+    bool Draw(CQXRenderer*) { log += "draw;"; return true; }
+    std::string log;
+};
+
 template <class T>
 class Host : public CGResourceHost<T> {
 public:
@@ -81,19 +90,42 @@
     T* held = nullptr;
 };
 
-// The five events, in order, sent to a host of the resource.
-template <class T>
-std::string Forwarded(CQXRenderer* renderer)
-{
-    T resource;
-    auto host = CRefPtr<Host<T>>::Adopt(new Host<T>());
-    host->held = &resource;
-    CGLevelObject* object = host.Get();
+// A base without a placement that records what its host leaves to it.
+class Recorder : public CGLevelObject {
+public:
+    void OnCreateResources(CQXRenderer* r, EDXResourceType type) override { calls.OnCreateResources(r, type); }
+    void OnReleaseResources(CQXRenderer* r, EDXResourceType type) override { calls.OnReleaseResources(r, type); }
+    void CreateDeviceResources(CQXRenderer* r, CGSndManager*) override { calls.CreateDeviceResources(r); }
+    void PauseSounds() override { calls.PauseSounds(); }
+    void ResumeSounds() override { calls.ResumeSounds(); }
+    bool Draw(CQXRenderer*) override { calls.log += "draw;"; return false; }
+    WithRenderer calls;
+};
+
+class PartialHost : public CGResourceHost<Partial, Recorder> {
+public:
+    Partial* GetHostedResource() const override { return held; }
+    Partial* held = nullptr;
+};
+
+// The five events, in order.
+void SendEvents(CGLevelObject* object, CQXRenderer* renderer)
+{
     object->OnCreateResources(renderer, nEDXRT_Pure);
     object->OnReleaseResources(renderer, nEDXRT_Managed);
     object->CreateDeviceResources(renderer, nullptr);
     object->PauseSounds();
     object->ResumeSounds();
+}
+
+// What the resource receives of them through a placed host.
+template <class T>
+std::string Forwarded(CQXRenderer* renderer)
+{
+    T resource;
+    auto host = CRefPtr<Host<T>>::Adopt(new Host<T>());
+    host->held = &resource;
+    SendEvents(host.Get(), renderer);
     return resource.log;
 }
 
@@ -151,8 +183,7 @@
 
     // Without a resource every event is dropped and nothing is drawn.
     auto empty = CRefPtr<Host<WithRenderer>>::Adopt(new Host<WithRenderer>());
-    empty->OnCreateResources(renderer.Get(), nEDXRT_Pure);
-    empty->PauseSounds();
+    SendEvents(empty.Get(), renderer.Get());
     EXPECT_FALSE(empty->Draw(renderer.Get()));
 }
 
@@ -189,3 +220,23 @@
     EXPECT_TRUE(forced->Draw(renderer.Get()));
     EXPECT_FLOAT_EQ(bare.m_fForcedAlpha, 0.75f);
 }
+
+TEST(ResourceHost, LeavesUndeclaredEventsAndTheUnplacedDrawToTheBase)
+{
+    auto renderer = CRefPtr<CQXRenderer>::Adopt(new CQXRenderer);
+    Partial resource;
+    auto host = CRefPtr<PartialHost>::Adopt(new PartialHost());
+    host->held = &resource;
+    SendEvents(host.Get(), renderer.Get());
+    EXPECT_FALSE(host->Draw(renderer.Get())) << "the base's answer";
+    EXPECT_EQ(resource.log, "release(16);resume;");
+    EXPECT_EQ(host->calls.log, "create(renderer,17);device(renderer);pause;draw;");
+
+    // Without a resource the events it declares are dropped; the base still gets its own.
+    host->held = nullptr;
+    host->calls.log.clear();
+    SendEvents(host.Get(), renderer.Get());
+    EXPECT_FALSE(host->Draw(nullptr));
+    EXPECT_EQ(resource.log, "release(16);resume;");
+    EXPECT_EQ(host->calls.log, "create(renderer,17);device(renderer);pause;draw;");
+}
